A connect with a time-out can run far longer than the limit it was given. The limit counts the time spent waiting for the connect, but not the time spent processing window messages between those waits, so a busy window stretches the limit with every round. The limit should hold in elapsed time, message processing included. A connect that completes while messages are being processed should still succeed.

The wait in ConnectWithTimeout keeps its budget in `left`, which starts at `ATimeout` and loses `slice` in each round. That subtraction covers the call to `WaitForAttempt(slice)` and nothing else. `TIdAntiFreezeBase::YieldToGui` runs in the same round, and while an anti-freeze applies it can run arbitrary message handlers. Their time is never charged to `left`, nor is any overshoot of the wait itself, so the documented `EIdConnectTimeout` after `ATimeout` ms arrives late by the sum of all of that.

Take `ATimeout` = 1000, a slice of 125 and handlers that need 200 ms per round, with a peer that never answers. The present loop makes seven rounds of about 325 ms each, and then `WaitForAttempt(left)` waits the last 125 ms, so the caller gets the time-out after about 2400 ms. Measured against a fixed deadline, about 675, 350 and 25 ms remain after the first three rounds. The loop then ends, the last wait takes the 25 ms, and the time-out comes at about 1000 ms.

I take a deadline from `std::chrono::steady_clock` and ask it for the remaining time after each round. Timing only the `YieldToGui` call and subtracting that as well would leave the scheduling overshoot of each wait uncounted, and it needs just as much code. The wall clock is unsuitable because it can be set while the connect runs. I round the remainder up to whole milliseconds so that the wait does not give up a fraction early, and I clamp it at 0 because a handler may run past the deadline. For `EndlessWait` the remainder stays `slice + 1`, which keeps the loop going until the attempt ends or the transport goes away.

The order inside a round matters. A handler may destroy this object, so the `destroyed` check has to stay directly after `YieldToGui`. Computing the remainder uses only locals, but I still put it after that check and after `AttemptFinished`. A connect that completes during a slow handler is therefore accepted even when the deadline has passed in the meantime, since `left` becomes 0 and `WaitForAttempt` reports the finished attempt. A handler that is still running cannot be interrupted: if one takes 2000 ms under a limit of 1000, the time-out follows as soon as it returns, at about 2125 ms, instead of after up to 875 ms of further waiting.

A test should use an anti-freeze whose `PumpMessages` sleeps for longer than a slice, connect to a peer that never answers, and check that `EIdConnectTimeout` arrives near the limit, with a generous margin for a loaded machine. A second case should let the attempt succeed while one pump runs past the deadline, and expect no exception. It is also worth checking that `EndlessWait` still outlasts several slow pumps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <string>
 
 #include "connection/IdAntiFreezeBase.h"
@@ -162,16 +163,27 @@
   std::int32_t slice = ConnectSlice;
   if (TIdAntiFreezeBase::AntiFreezeApplies()) slice = std::min(ActiveAntiFreeze()->IdleTimeOut, ConnectSlice);
   slice = std::max(slice, 1);  // an IdleTimeOut of 0 must not turn the wait into a spin
-  std::int32_t left = endless ? slice + 1 : ATimeout;
+  // The limit is a point in time, so the messages processed between the slices count against it
+  // and slow message handlers cannot stretch it round by round.
+  using TSteadyClock = std::chrono::steady_clock;
+  const TSteadyClock::time_point deadline = TSteadyClock::now() + std::chrono::milliseconds(endless ? 0 : ATimeout);
+  // The ms left until the deadline, rounded up and never negative; always more than a slice when
+  // there is no limit.
+  const auto remaining = [&]() -> std::int32_t {
+    if (endless) return slice + 1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteadyClock::now());
+    return static_cast<std::int32_t>(std::max<std::int64_t>(rest.count(), 0));
+  };
+  std::int32_t left = remaining();
   while (slice < left) {
     thread.WaitForAttempt(slice);  // returns as soon as the connect ends
-    left = endless ? slice + 1 : left - slice;
     TIdAntiFreezeBase::YieldToGui(true, false);
     if (destroyed || !boundSocket_->IsOpen()) throw EIdNotConnected(std::string(IdResourceStrings::RSNotConnected));
-    if (thread.AttemptFinished()) {
+    if (thread.AttemptFinished()) {  // even past the deadline: a connect that is done counts
       left = 0;
       break;
     }
+    left = remaining();
   }
   if (!thread.WaitForAttempt(left)) {
     thread.Stop();
